The checks of the shipped appserver.ini claim that each commented example takes effect once uncommented, but the numbers in those examples are the same as the server's built-in defaults. If the settings reader ignored one of those keys, the check would still pass, and an administrator who edits that line would find that nothing happens. The tests should show that every number given in the uncommented example file really reaches the setting it belongs to, in the right proportion, and affects no other numeric setting. A failure should name the section and key concerned.

The test of the commented examples loads the shipped file with its examples made active and compares members of TSettings with the values written in the file. That proves something only where the example differs from what the server uses when the key is absent. For text such as TlsCert it does differ, because that member is empty by default. For the numbers it does not.

StatementsAtOnce shows the problem. The test expects 8, and TSettings declares 8 as the default. StatementsPerSession is expected to be 1, and the default is also 1. If LoadSettings forgot either key, or looked for it under another name, the member would keep its default and the expectation would hold. The same is true of the port, the pool size, the time limits and the statement sizes, whose defaults in TSettings equal the examples.

The shipped values should stay as they are. An example that shows the default is good documentation, and the file belongs to the package, so bending it to suit a test would be the wrong way round. The test therefore has to vary the value itself. It takes the uncommented file, raises one number by one, loads the result and looks at which settings moved.

I could write a second table of keys with other values and the members expected from them. That repeats the key names in the test, and somebody has to extend the table whenever the file gains a number. Walking through the file's own lines avoids this, because a new numeric example is tried as soon as it is in the file. The only list left to maintain is NumbersOf, which gives the numeric members of TSettings that a file can set.

Varying one line at a time also answers a question that a single file with every number changed would leave open, namely which line caused which change. For each line exactly one entry of NumbersOf may differ from the first load. If none differs, the key is ignored. If two differ, one key leaks into another setting. A key that the reader stores in the wrong member is caught as well when the amount does not fit.

The amount needs some care because of units. The server keeps most times in milliseconds and sizes in bytes, while the file probably states them in something easier to read. I do not want the test to hold a conversion factor per key, so I compare proportions: the new setting times the old example must equal the old setting times the new example. This holds for any fixed unit, and the integers stay far below the range of int64_t.

Take the port, whose example is 5432. Today a load that ignored the line would still give 5432, and the expectation would pass. With the new test the line becomes "port = 5433". A working reader gives Database.Port 5433, the only entry that changed, and 5433 times 5432 equals 5432 times 5433. A reader that ignored the line gives 5432 again, the list of changed names is empty, and the assertion on its size fails.

Take a size that the reader stores in bytes, with 256 in the file and 256 MiB in the setting. Raised to 257, the setting must become 257 MiB, and the proportion holds. If the reader took the raised number for plain bytes, the entry would differ but the products would not agree. So the check covers the scale as well as the fact that the line is read.

Not every value in the file is a number to raise. The pattern accepts a whole number that does not start with 0, optionally followed by text without digits, so that a unit after the number would be kept. An address such as 127.0.0.1 does not match because digits follow its first dot, and a path does not start with a digit. A lone 0 is left out because it would be a switch and not a quantity, and raising it would turn the switch on.

A loop like this can pass by trying nothing, for instance if the spelling of the lines changed and the pattern no longer matched. The test therefore collects the names of the settings that followed their line and requires at least nine. Nine is the number of numeric settings that the test of the commented examples expects. DrainSeconds is also in NumbersOf, so its line is checked too if it carries a number, but the lower bound does not depend on it.

Each varied text goes into a file of its own, named after the line. Writing them all to one path would be shorter, but 8 and 9 have the same length and the writes follow each other quickly. If the reader goes through QSettings, which is probable, a file of the same size and nearly the same time could be answered from what QSettings remembers. Separate names remove that doubt.

The test that compares key names already walks through the file, tracking the section and matching active and commented settings. The new test needs the same walk plus the value and the position of the line. I move it into SettingsIn, and both tests use it. The pattern still matches the same lines as before, since it only adds a capture for the rest of the line, and the key is still recorded under the last header seen.

Writing a file is also needed in three places now, so WriteIni takes over that part of Uncommented and of the test with the quoted password. It checks that the file opens and closes it before returning, so the loader never meets an unflushed buffer. In the quoted test the check on opening changes from ASSERT to EXPECT, because the helper returns a value. A failure to open is still reported as a failure of that test, and the password comparison stays the same.

What the new test pins down is the link between a line of the file and a setting, and SCOPED_TRACE adds the section and key to any failure inside the loop. One assumption remains to be checked against the reader: that it accepts each example raised by one. That would fail only if an example stood exactly at an upper limit, which is unlikely for values that are also the defaults. The existing expectations remain, because they state the exact converted values, and a comment there now says what they cannot show alone.

@@ -1,7 +1,8 @@
 // /etc/zentar/appserver.ini as the package ships it, read by the server's
 // own settings reader: the service's state folder, every key one the server
-// knows, every commented example taking effect once uncommented, and the
-// demo password still refused off loopback.
+// knows, every commented example taking effect once uncommented, its numbers
+// read from the file even though they equal the defaults, and the demo
+// password still refused off loopback.
 #include "PackageTools.h"
 
 #include "AppService.h"
@@ -9,6 +10,8 @@
 #include "platform/SysUtils.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,6 +26,42 @@
 QString Shipped()
 {
     return SourceFile("packaging/appserver.ini");
+}
+
+// One setting of the file, active ("key = value") or commented (";key = value").
+struct TIniSetting {
+    QString Section, Key, Value;
+    int Line = 0; // index among the lines given
+};
+
+// The settings in these lines, each under the last header seen.
+QList<TIniSetting> SettingsIn(const QStringList& lines)
+{
+    const QRegularExpression headerLine("^\\[(\\w+)\\]$");
+    const QRegularExpression settingLine("^;?(\\w+) = (.*)$");
+    QList<TIniSetting> found;
+    QString section;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto header = headerLine.match(lines[i]);
+        if (header.hasMatch())
+            section = header.captured(1);
+        const auto setting = settingLine.match(lines[i]);
+        if (setting.hasMatch())
+            found.append(TIniSetting{section, setting.captured(1), setting.captured(2), i});
+    }
+    return found;
+}
+
+// Writes a settings file into the folder and returns its path.
+QString WriteIni(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    QFile f(dir.filePath(name));
+    // EXPECT and not ASSERT, because ASSERT can only return from a void function.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+    // Closing flushes QFile's buffer; LoadSettings opens the file by name.
+    f.close();
+    return f.fileName();
 }
 
 // The example with its commented settings (";key = value") made active.
@@ -33,13 +72,7 @@
     // 5432", while prose with a blank after the semicolon stays a comment. An explanation worded
     // as ";word = " would be activated too.
     text.replace(QRegularExpression("^;(\\w+ = )", QRegularExpression::MultilineOption), "\\1");
-    const QString file = dir.filePath("appserver.ini");
-    QFile f(file);
-    // EXPECT and not ASSERT, because ASSERT can only return from a void function. The file is
-    // flushed and closed when f goes out of scope, before the caller loads it.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    return file;
+    return WriteIni(dir, "appserver.ini", text);
 }
 
 TEST(AppServerIni, AsShippedTheStateIsInVarLibZentarAndTheDemoPasswordOnlyOnLoopback)
@@ -75,17 +108,10 @@
 TEST(AppServerIni, ItNamesEverySettingTheServerReadsAndNoOther)
 {
     QSet<QString> inFile;
-    QString section;
-    for (const QString& line : QString::fromUtf8(ReadAll(Shipped())).split('\n')) {
-        const auto header = QRegularExpression("^\\[(\\w+)\\]$").match(line);
-        if (header.hasMatch())
-            section = header.captured(1);
-        // Active and commented keys count alike, each under the last header seen: ";password = x"
-        // below "[demo]" is recorded as "[demo] password".
-        const auto key = QRegularExpression("^;?(\\w+) = ").match(line);
-        if (key.hasMatch())
-            inFile.insert(QStringLiteral("[%1] %2").arg(section, key.captured(1)));
-    }
+    // Active and commented keys count alike: ";password = x" below "[demo]" is recorded as
+    // "[demo] password".
+    for (const TIniSetting& setting : SettingsIn(QString::fromUtf8(ReadAll(Shipped())).split('\n')))
+        inFile.insert(QStringLiteral("[%1] %2").arg(setting.Section, setting.Key));
     QSet<QString> known;
     auto it = QRegularExpression("\\[(\\w+)\\] (\\w+)").globalMatch(SettingsHelpText());
     while (it.hasNext()) {
@@ -107,6 +133,8 @@
 {
     QTemporaryDir dir;
     const TSettings s = LoadSettings(Uncommented(dir), {{"HOME", dir.path()}});
+    // The numbers below equal the defaults, so alone they do not show that their lines are read;
+    // the next test does.
     EXPECT_EQ(s.TlsCert, "/etc/zentar/appserver.pem");
     EXPECT_EQ(s.TlsKey, "/etc/zentar/appserver.key");
     // Times are kept in milliseconds, so a day is 86400000 and half an hour 1800000.
@@ -128,17 +156,64 @@
     EXPECT_EQ(s.DemoPassword, "a-password-only-you-know");
 }
 
+// The numbers a settings file can set, by member.
+QMap<QString, int64_t> NumbersOf(const TSettings& s)
+{
+    return {{"Database.Port", s.Database.Port},
+            {"Database.PoolSize", s.Database.PoolSize},
+            {"DrainSeconds", s.DrainSeconds},
+            {"StatementTempBytes", s.StatementTempBytes},
+            {"StatementValueBytes", s.StatementValueBytes},
+            {"StatementResultBytes", s.StatementResultBytes},
+            {"StatementsAtOnce", s.StatementsAtOnce},
+            {"StatementsPerSession", s.StatementsPerSession},
+            {"SessionIdleTimeoutMs", s.SessionIdleTimeoutMs},
+            {"SpoolRetentionMs", s.SpoolRetentionMs}};
+}
+
+TEST(AppServerIni, EachNumberRaisedInTheFileRaisesItsOwnSettingAlone)
+{
+    QTemporaryDir dir;
+    const TEnvironment env{{"HOME", dir.path()}};
+    const QString example = Uncommented(dir);
+    const QStringList lines = QString::fromUtf8(ReadAll(example)).split('\n');
+    const QMap<QString, int64_t> before = NumbersOf(LoadSettings(example, env));
+    // A whole number and its unit, if it has one. An address or a path does not match, nor does
+    // a 0, which would be a switch.
+    const QRegularExpression quantity("^([1-9]\\d*)(\\D*)$");
+    QSet<QString> followed;
+    for (const TIniSetting& setting : SettingsIn(lines)) {
+        const auto m = quantity.match(setting.Value);
+        if (!m.hasMatch())
+            continue;
+        SCOPED_TRACE(QStringLiteral("[%1] %2").arg(setting.Section, setting.Key).toStdString());
+        const int64_t number = m.captured(1).toLongLong();
+        QStringList raised = lines;
+        raised[setting.Line] =
+            QStringLiteral("%1 = %2%3").arg(setting.Key, QString::number(number + 1), m.captured(2));
+        // A new name each time, so that nothing remembered of one file can answer for the next.
+        const QString file = WriteIni(dir, QStringLiteral("line%1.ini").arg(setting.Line), raised.join('\n'));
+        const QMap<QString, int64_t> after = NumbersOf(LoadSettings(file, env));
+        QStringList changed;
+        for (const QString& name : after.keys()) {
+            if (after[name] != before[name])
+                changed.append(name);
+        }
+        ASSERT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
+        // In proportion, whatever unit the file uses: after / before == (number + 1) / number.
+        EXPECT_EQ(after[changed[0]] * number, before[changed[0]] * (number + 1));
+        followed.insert(changed[0]);
+    }
+    // The nine numbers the test above expects; without this a pattern that matched nothing passes.
+    EXPECT_GE(followed.size(), 9);
+}
+
 TEST(AppServerIni, AQuotedValueKeepsItsCommasAndSemicolons)
 {
     // As the file's own comment advises.
     QTemporaryDir dir;
-    QFile f(dir.filePath("appserver.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[demo]\npassword = \"uno,dos;tres\"\n");
-    // Closing flushes QFile's buffer; LoadSettings opens the file by name and could otherwise find
-    // it empty.
-    f.close();
-    EXPECT_EQ(LoadSettings(f.fileName(), {{"HOME", dir.path()}}).DemoPassword, "uno,dos;tres");
+    const QString file = WriteIni(dir, "appserver.ini", "[demo]\npassword = \"uno,dos;tres\"\n");
+    EXPECT_EQ(LoadSettings(file, {{"HOME", dir.path()}}).DemoPassword, "uno,dos;tres");
 }
 
 } // namespace
